The health-only server closes a connection as soon as its answer is written, even when the client is still sending. A POST with a body is meant to get 404, but closing over unread bytes resets the connection, so the client may see an error instead of the answer. Once an answer is written, the client should have a short, bounded time to finish sending and close its side. Shutdown should let an answer that is being written complete, but should not wait for a client that already has its answer or has not finished its request.

The server reads up to the blank line that ends the headers, builds the answer, writes it, and closes the connection from the write's completion handler. `close` shuts down both directions and closes the socket at once. For a bare GET this works, because nothing is left to read. For any client that sends more than that one read takes in, the close happens while bytes are still unread or on their way.

The TCP stack treats that situation specially. Closing a socket whose receive queue still holds data, or which receives data after the close, makes the stack send a reset rather than end the connection cleanly. A client that is still sending its body then has its next write fail, and it may give up before it reads the answer. Depending on its platform, it may even lose answer bytes that had already arrived.

Take a POST to /health with about 100 bytes of headers and a 20000 byte body. The comment on the answers promises 404 for other methods, and the answer is written. The request buffer holds at most 8192 bytes, so at least 11908 of the 20100 bytes have not been read when the socket is closed. The client is likely to report a reset connection, although the server did its part correctly.

The usual remedy is to close in two steps. After the write I shut down only the sending side, so the client gets the whole answer followed by end of stream. Then I keep reading and dropping what the client sends until it ends its own side, and close only after that. For the same POST, the remaining 11908 bytes are taken in at least three reads of up to 4096 bytes each. If the client finishes and closes in time, the final close finds nothing unread and causes no reset.

I considered parsing Content-Length and reading the body before answering. That would bring in chunked bodies and malformed lengths, and would delay an answer that depends only on the first line. Dropping bytes until end of stream needs no knowledge of the body at all. Raising `request_limit` would not help either, because `async_read_until` stops at the blank line whatever the buffer could still hold.

Waiting for the client needs a bound, since some clients keep a socket open long after they have read the answer. I give each connection a `steady_timer` that starts with the answer and covers both the write and the wait afterwards. Two seconds is plenty for a health probe and for a modest body. A client that is still sending after that is cut off, as happens today without any wait.

The timer must not erase the connection from the list itself. A read or write may be pending, or may have completed with its handler still queued, and that handler also ends in `close(place)`. Two erasures of one list iterator would be undefined behaviour. So the timer handler only closes the socket, and the operation's own handler remains the single way to `close`.

Closing the socket there, rather than cancelling its operations, also matters. Cancelling does nothing to an operation that has already completed, so a queued success handler would go on to start another read with no timer left to end it. On a closed socket the next read fails immediately, and its handler reaches `close`. There, shutting down and closing the socket a second time only sets the ignored error code.

`close` has to cancel the timer in return. The timer's handler holds the connection, so without the cancel each answered connection would stay in memory, with work pending on the io context, until the two seconds ran out. If the timer has already expired and its handler is queued at that moment, the handler closes a socket that is closed already, which is harmless.

Shutdown needs a matching decision. Today `stop` cancels the pending operations of every connection, writes included, although the comment there speaks only of requests not read yet. With the `answering` flag, `stop` leaves a connection alone while its answer is being written and cancels the others. Those others are either still reading their request or only waiting for the client to close, and neither should hold up the server's end.

When a write completes after `stop`, `drop_rest` sees `stopping_` and closes at once instead of waiting for the client. The same check handles a drop read that had already succeeded when `stop` ran, because its handler would otherwise start a new read that nobody cancels. The server's main task waits at most `web_task_stop_limit`, 15 seconds, for the end of this task. A write still in progress is bounded by two seconds, and a `static_assert` keeps `finish_limit` below that wait if someone raises it later.

The lifetime of the answer buffer stays sound. The connection lives in `connections_` until `close` erases it, and each read or write handler holds the server, which owns that list. The handlers therefore need only the server and the iterator, and the comment about who keeps the answer alive should say so. The status line, headers and body are not touched.

What a client can notice is small. It still sees the answer and then end of stream at the same point. If it keeps its own side open, the server's socket now stays for up to two seconds from the start of the answer instead of going right after the write. That costs a descriptor and a small buffer for that time, which seems a fair price at the request rate of a health check.

Tests should pin down the POST with a body well past 8192 bytes: the client sends everything, closes its sending side, and must read the complete 404 and then end of stream without an error. A second test should keep an answered connection open, set the shutdown, and expect `on_end` well before two seconds pass. A third should leave an answered client open without any shutdown and check that the server drops the connection after the limit. A connection that never sent its request should still not delay `on_end`.

@@ -2,8 +2,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
+#include <chrono>
 #include <list>
 #include <string>
 
@@ -20,6 +23,14 @@
 
 // Far more than a health probe's request.
 constexpr std::size_t request_limit = 8 * 1024;
+
+// How long a connection may last from the start of its answer: the write, then the wait for the
+// client to end its side. An answer under way at the shutdown must fit into the main task's wait.
+constexpr std::chrono::seconds finish_limit{2};
+static_assert(finish_limit < web_task_stop_limit);
+
+// How much of what a client sends after its request is read, and dropped, at a time.
+constexpr std::size_t drop_size = 4 * 1024;
 
 // Only the first line is looked at. "GET /health HTTP/1.1" and a bare "GET /health" get 200 with
 // "ok\n". "GET /healthz HTTP/1.1", "GET /health?x HTTP/1.1" and other methods get 404. The length
@@ -34,8 +45,11 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// Answers one request on each accepted connection and closes it. After shutdown is signalled it
-// stops accepting, cancels what is pending, and posts `on_end` once no connection remains.
+// Answers one request on each accepted connection and ends its own side. What the client still
+// sends is dropped until the client ends too or `finish_limit` has passed; only then is the socket
+// closed, because a close over unread bytes resets the connection and can cost the client its
+// answer. After shutdown is signalled it stops accepting, cancels what is pending except the
+// answers being written, and posts `on_end` once no connection remains.
 class HealthOnlyServer : public std::enable_shared_from_this<HealthOnlyServer> {
  public:
   HealthOnlyServer(WebTaskStart start, tcp::acceptor acceptor)
@@ -59,10 +73,16 @@
   struct Connection {
     // The buffer's maximum is `request_limit`, so headers that do not end within 8 KiB make the
     // read fail and the connection closes unanswered.
-    explicit Connection(asio::io_context& io) : socket(io), request(request_limit) {}
+    explicit Connection(asio::io_context& io) : socket(io), request(request_limit), limit(io) {}
     tcp::socket socket;
     asio::streambuf request;
     std::string answer;
+    // Whether the answer is being written now; `stop` leaves such a connection alone.
+    bool answering = false;
+    // Runs from the start of the answer until `close`.
+    asio::steady_timer limit;
+    // Where the bytes after the request go; nobody reads them.
+    std::array<char, drop_size> dropped{};
   };
   using Connections = std::list<std::shared_ptr<Connection>>;
 
@@ -84,14 +104,53 @@
     const auto place = connections_.insert(connections_.end(), connection);
     asio::async_read_until(
         connection->socket, connection->request, "\r\n\r\n",
-        [self = shared_from_this(), connection, place](const boost::system::error_code& error, std::size_t) {
+        [self = shared_from_this(), place](const boost::system::error_code& error, std::size_t) {
           if (error) return self->close(place);
-          const auto data = connection->request.data();
-          // The answer is kept in the connection, which the handler keeps alive, because the
-          // buffer of `async_write` must outlive the write.
-          connection->answer = answer_to(std::string(asio::buffers_begin(data), asio::buffers_end(data)));
-          asio::async_write(connection->socket, asio::buffer(connection->answer),
-                            [self, place](const boost::system::error_code&, std::size_t) { self->close(place); });
+          self->send_answer(place);
+        });
+  }
+
+  void send_answer(Connections::iterator place) {
+    const auto& connection = *place;
+    const auto data = connection->request.data();
+    // The answer is kept in the connection, which the list keeps alive until `close`, because the
+    // buffer of `async_write` must outlive the write.
+    connection->answer = answer_to(std::string(asio::buffers_begin(data), asio::buffers_end(data)));
+    connection->answering = true;
+    connection->limit.expires_after(finish_limit);
+    connection->limit.async_wait([connection](const boost::system::error_code& error) {
+      if (error) return;
+      // Only the socket is closed here; the handler of the pending operation erases the entry.
+      // A cancel would miss an operation that has completed but whose handler has not run yet.
+      boost::system::error_code ignored;
+      connection->socket.close(ignored);
+    });
+    asio::async_write(connection->socket, asio::buffer(connection->answer),
+                      [self = shared_from_this(), place](const boost::system::error_code& error, std::size_t) {
+                        if (error) return self->close(place);
+                        self->finish(place);
+                      });
+  }
+
+  // The answer is written: the client gets the end of the stream after it, while what it still
+  // sends is taken in.
+  void finish(Connections::iterator place) {
+    const auto& connection = *place;
+    connection->answering = false;
+    boost::system::error_code ignored;
+    connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    drop_rest(place);
+  }
+
+  // Reads and drops until the client ends its side, the limit closes the socket or the server stops.
+  void drop_rest(Connections::iterator place) {
+    if (stopping_) return close(place);
+    const auto& connection = *place;
+    connection->socket.async_read_some(
+        asio::buffer(connection->dropped),
+        [self = shared_from_this(), place](const boost::system::error_code& error, std::size_t) {
+          if (error) return self->close(place);
+          self->drop_rest(place);
         });
   }
 
@@ -99,6 +158,8 @@
     boost::system::error_code ignored;
     (*place)->socket.shutdown(tcp::socket::shutdown_both, ignored);
     (*place)->socket.close(ignored);
+    // The timer's handler holds the connection, so it must not wait for the limit.
+    (*place)->limit.cancel();
     connections_.erase(place);
     if (stopping_) end_when_idle();
   }
@@ -108,10 +169,13 @@
     stopping_ = true;
     boost::system::error_code ignored;
     acceptor_.close(ignored);
-    // A request not read yet is not waited for.
-    for (auto& connection : connections_) connection->socket.cancel(ignored);
-    // Cancelled operations complete with errors and reach `close`, which retries the end as each
-    // connection goes.
+    // Neither a request not read yet nor a client that has its answer is waited for. An answer
+    // being written may complete; its connection's limit bounds that.
+    for (auto& connection : connections_) {
+      if (!connection->answering) connection->socket.cancel(ignored);
+    }
+    // Cancelled operations complete with errors and reach `close`, as does a completed answer
+    // through `drop_rest`; `close` retries the end as each connection goes.
     end_when_idle();
   }
 
